The bright and dark pixel counts in the sample screen test trust that the element lies wholly on the captured screen. If it does not, they count the wrong pixels or read outside the capture. That mistake should show up as a clear test failure instead.

`BrightPixels` and `DarkPixels` take the element's `worldRect()` and go straight into loops whose bounds are the rectangle's edges cast to int. Nothing compares those edges with `w` and `h`, the size of the snapshot. The comment in `BrightPixels` admits this: the element must lie wholly on the screen, because its rectangle indexes the pixels directly. `DarkPixels` starts the same loop without even that warning.

Take a snapshot with `w` = 360 and `h` = 640, and a rectangle whose x runs from 300 to 400. Today the inner loop goes up to x = 399. Assuming the usual row-by-row storage, columns 360 to 399 are really the start of the next row, so the count silently includes unrelated pixels, and on the top row the reads pass the end of the vector. If the snapshot is empty, with `w` and `h` both 0, any element on the screen reads from an empty vector, and a crash there could hide the reason why the snapshot is missing. With the check, both cases record a failure that gives the rectangle and the snapshot size, and the count comes back as 0 without touching a pixel.

I put the check in one helper, `InSnapshot`, because both counters need the same condition. Clamping the loops to the screen would also make the reads safe, but it would turn a layout mistake into a smaller count that might still pass its threshold. I use `ADD_FAILURE` because the counters return int, and a fatal assertion cannot be used in a function that returns a value. A returned 0 could satisfy an upper-bound check, but the recorded failure still fails the test.

The helper compares the edges after the same int cast that the loops use. An xMax of 360.00003, from float rounding on a full-width element, therefore still passes, and so does an xMin of -0.5, because the loops start at column 0 in that case. An xMax of exactly `w` is fine because the upper bound is exclusive. For an element inside the snapshot the counts stay as they are, so the existing thresholds should keep holding. The comment in `BrightPixels` about the element's position moves to the helper, where the rule is now enforced.

@@ -101,12 +101,22 @@
     const Color32 e = Color32::FromColor(c);
     return std::abs(p.r - e.r) <= tolerance && std::abs(p.g - e.g) <= tolerance && std::abs(p.b - e.b) <= tolerance;
   }
+  // Whether the snapshot holds every pixel of the rectangle. The counters below index the pixels
+  // with its edges cast to int, so the same casts are checked here. A rectangle that reaches
+  // outside is recorded as a failure, and the counters then return 0 without reading.
+  bool InSnapshot(const Rect& r) const {
+    if (static_cast<int>(r.xMin()) >= 0 && static_cast<int>(r.yMin()) >= 0 && static_cast<int>(r.xMax()) <= w &&
+        static_cast<int>(r.yMax()) <= h)
+      return true;
+    ADD_FAILURE() << "rectangle (" << r.xMin() << ", " << r.yMin() << ") to (" << r.xMax() << ", " << r.yMax()
+                  << ") is not inside the " << w << " x " << h << " snapshot";
+    return false;
+  }
   // Pixels of a rectangle brighter than the panel by a clear margin.
   int BrightPixels(Component* c) const {
-    // All three channels must pass 200, so white counts but orange, red and the panel do not. The
-    // element must lie wholly on the screen, as its rectangle is used directly to index the
-    // pixels.
+    // All three channels must pass 200, so white counts but orange, red and the panel do not.
     const Rect r = RectTransform::Of(c->gameObject())->worldRect();
+    if (!InSnapshot(r)) return 0;
     int n = 0;
     for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
       for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
@@ -122,6 +132,7 @@
   // button.
   int DarkPixels(Component* c) const {
     const Rect r = RectTransform::Of(c->gameObject())->worldRect();
+    if (!InSnapshot(r)) return 0;
     int n = 0;
     for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
       for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
